The plug-in format tests never try a barcode stop range that ends just above the highest allowed stop, and the largest permitted route, stop, line width and font size are not shown to parse. Cover these boundaries, so that an off-by-one mistake in the parser is caught.

The row StopRangeBackwards sets barcode.stopTo to 0 and StopFromNegative sets barcode.stopFrom to -1. Both go wrong at the low end of the range, so neither notices whether the parser enforces its highest stop index. The checks at the end of the accepting test look at 32 companies and 200 elements, which says nothing about barcode ranges or the size of a single element. Plugin.h puts the remaining limits at 999 for kMaxStop, 99999 for kMaxRoute, 50 for kMaxLineWidth and 400 for kMaxFontPixels.

I want the stop limit pinned from both sides. A row with stopTo at 1000 belongs next to StopRangeBackwards and expects the same reason, "barcode.stopTo: out of range", because that is how the parser already reports a bad stopTo. For the accepted side I extend the existing test with a second document instead of starting another test, since its job is already to sit on the limits. That document has to start from barcodeDocument(), which carries both the barcode object and one element of each kind. I write the numbers out instead of using the constants, because a test built on kMaxStop would follow an accidental change of that constant without failing.

A successful parse alone would not show that the values arrive intact, so I also compare MaxKeitou, StopTo, lineWidth and pixelSize. The element count is asserted before elements 1 and 2 are read, so that a short list fails cleanly instead of being indexed out of bounds. The error string is shared with the first document, so I clear it before the second parse.

Suppose the parser compared stopTo with the wrong operator and let 1000 through. The present rows, with 0 and -1, would still pass, whereas the new row fails. If the parser refused 999 instead, the second document would fail and print the parser's reason. The parser itself should need no change, because these values follow its declared limits.

@@ -228,6 +228,9 @@
      .reason = "barcode.maxRoute: out of range"},
     {.name = "StopRangeBackwards",
      .bytes = [] { return edit("barcode.stopTo", 0); },
+     .reason = "barcode.stopTo: out of range"},
+    {.name = "StopToOverLimit",
+     .bytes = [] { return edit("barcode.stopTo", 1000); },
      .reason = "barcode.stopTo: out of range"},
     {.name = "StopFromNegative",
      .bytes = [] { return edit("barcode.stopFrom", -1); },
@@ -404,6 +407,21 @@
     ASSERT_TRUE(plugin) << error.toStdString();
     EXPECT_EQ(plugin->info.CorpCount, 32);
     EXPECT_EQ(plugin->elements.size(), 200u);
+
+    // The limits of the barcode object and of single elements need the other document. Each value is
+    // one below that of its row: MaxRouteSixDigits, StopToOverLimit, LineTooWide and FontSizeHuge.
+    doc = edited(barcodeDocument(), "barcode.maxRoute", 99999);
+    doc = edited(doc, "barcode.stopTo", 999);
+    doc = edited(doc, "elements[1].width", 50);
+    doc = edited(doc, "elements[2].size", 400);
+    error.clear();
+    const auto coded = parsePlugin(bytesOf(doc), &error);
+    ASSERT_TRUE(coded) << error.toStdString();
+    EXPECT_EQ(coded->info.MaxKeitou, 99999);
+    EXPECT_EQ(coded->info.StopTo, 999);
+    ASSERT_EQ(coded->elements.size(), 4u);
+    EXPECT_EQ(coded->elements[1].lineWidth, 50);
+    EXPECT_EQ(coded->elements[2].pixelSize, 400);
 }
 
 TEST(SamplePlugins, AreValid)
